The conformance summary for the WPT URL vectors prints only two totals, required and other. When a total falls short, it does not show whether the parser rejects too much or accepts too much, which schemes suffer, or which URL fields differ. A field that a vector omits is also skipped silently, so nobody can tell how many vectors actually check, say, the origin. Keep the existing summary line as it is, and follow it with pass counts by expected outcome, by scheme and by compared field. Pin the scheme grouping with a test. Which vectors pass or fail must not change.

The figures test walks all_vectors(), skips entries with a load_error, calls mismatches on each remaining vector and keeps four integers: required, required_pass, other and other_pass. It then prints one line with two fractions. That line answers how conformant the parser is overall, but it says nothing about where a shortfall lies.

There is a second gap in the comparison loop of mismatches. When a vector does not contain a key, the loop continues without a trace. That is right for passing or failing a vector, because an absent expectation cannot be violated. It does mean, however, that the number of vectors that really check a given field is invisible. If a refreshed fixture dropped "origin" from most vectors, both totals would look exactly as they do now.

I want three breakdowns. The expected outcome separates vectors that must parse from vectors that must fail, so over-strict and over-lenient parsing become distinguishable. The scheme shows whether, for example, only file URLs are affected. The field shows which serialised part is wrong and, through its total, how often that part is compared at all.

All of these are a pair of pass and total, so a small Tally struct with an add method replaces the paired integers. A stream operator prints it as pass/total. A std::map from group name to Tally holds each breakdown and gives a stable alphabetical order, which makes two runs easy to compare by eye. The two existing totals become Tally values too, and the summary line keeps its wording.

For the field counts I considered deriving everything from the strings that mismatches returns, since each comparison message starts with the key. That would need parsing of message text, and it could only ever yield the failures, not the number of comparisons. Only the loop itself knows that a comparison took place. I therefore give mismatches an optional pointer to the tallies and count right after the expected value is read. The parameter defaults to nullptr, so a call with the vector alone still compiles and returns the same strings.

The field totals need careful reading. A vector that must fail has no fields to compare, and a vector whose URL unexpectedly fails to parse probably leaves mismatches before the loop is reached. Such a vector then shows up as a miss under the outcome and the scheme but not under any field. I think that is the honest count, because no field was compared, and I say in the comment on mismatches that only compared fields are counted.

The scheme grouping needs a decision for relative inputs. An input without a scheme takes the one from its base, so it belongs in the base's group. If neither text has a scheme, the group is "no scheme". The fixture probably uses many different non-special schemes, and one entry for each would make the line unreadable, so they share the group "non-special". The special ones keep their own names, and according to the URL header those are http, https, ws, wss, ftp and file.

This grouping deliberately differs from the required and other split. The header comment defines required as an input or a base with a special scheme. Take the input "sc:x" with the base "http://x/": the vector is required because of its base, yet the URL being parsed has the scheme sc. Under the present lines it only raises required. Under the new lines it still raises required, and it is also counted under "non-special". The two views answer different questions, so I leave the required rule alone.

Now take a vector with the input "HTTP://x/", a null base, an expected href of "http://x/" and no origin key. If it passes and is the only vector, the present output is "WPT URL vectors: required 1/1 pass, other 0/0 pass". The new output starts with that same line and goes on with "by outcome: must parse 1/1", "by scheme: http 1/1" and "by field: href 1/1". The missing origin entry now tells me that this field was not checked. If the parser returned a different href, the first total, the outcome, the scheme and the href entry would each read 0/1.

When the fixture cannot be loaded, every entry carries a load_error and is skipped, so all the maps stay empty. The summary line then reads 0/0 twice, as it does today. Printing three labels with nothing behind them would only be noise, so print_breakdown returns at once for an empty map.

The figures test asserts nothing today, and its comment says that the per-vector tests decide what passes or fails. I keep it that way, because a second assertion on the same vectors would report each failure twice. The grouping function is different, as it is new logic whose mistakes would quietly misfile counts. A small test should pin its four cases: the input's own special scheme, written in upper case so that normalisation is covered; a scheme taken from the base; a non-special input winning over a special base; and no scheme anywhere. The upper-case case relies on scheme_of lower-casing what it reads, which it probably does since the result goes to is_special_scheme, but I still have to check that.

Apart from that, only small things follow. The file needs the map header for the tallies. The comment at the top should mention the figures and their breakdowns, so that someone who opens the file knows the summary exists. The comment above the figures test should say that it prints breakdowns as well, while keeping the remark about which tests pass or fail.

@@ -5,6 +5,9 @@
 // Other: the remaining vectors (non-special schemes only); they run too and are held to the
 // same standard.
 //
+// WptUrlFigures prints how many vectors pass: required and other, then by expected outcome, by
+// scheme and by compared field.
+//
 // Left out of the required set: nothing. Domain names go through libidn2, which is stricter than
 // the UTS #46 options the URL standard asks for in ways no vector here exercises: it applies the
 // hyphen rules ("-x", "ab--x" in labels with non-ASCII text) and refuses some labels that mix
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +30,24 @@
 
 using nlohmann::json;
 using pvl::url::Url;
+
+// How many checks of one kind were made and how many of them passed.
+struct Tally {
+    int pass = 0;
+    int total = 0;
+
+    void add(bool passed) {
+        ++total;
+        if (passed)
+            ++pass;
+    }
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.pass << "/" << t.total;
+}
 
 struct Vector {
     int index = -1;
@@ -62,6 +84,17 @@
     return pvl::url::is_special_scheme(scheme);
 }
 
+// The group a vector counts under in the figures: the special scheme its input has or takes from
+// its base, "non-special" for any other scheme, "no scheme" when neither text has one.
+std::string scheme_group(const json& v) {
+    std::string scheme = scheme_of(v["input"].get<std::string>());
+    if (scheme.empty() && v.contains("base") && v["base"].is_string())
+        scheme = scheme_of(v["base"].get<std::string>());
+    if (scheme.empty())
+        return "no scheme";
+    return special(scheme) ? scheme : std::string("non-special");
+}
+
 const std::vector<Vector>& all_vectors() {
     static const std::vector<Vector> vectors = [] {
         std::vector<Vector> out;
@@ -116,8 +149,9 @@
     return out + "\"";
 }
 
-// What differs between the parser's answer and the vector; empty when it passes.
-std::vector<std::string> mismatches(const json& v) {
+// What differs between the parser's answer and the vector; empty when it passes. When fields is
+// given, every field that gets compared is counted there under its key.
+std::vector<std::string> mismatches(const json& v, Tallies* fields = nullptr) {
     std::vector<std::string> out;
     const bool expect_failure = v.value("failure", false);
     const std::string input = v["input"].get<std::string>();
@@ -163,6 +197,8 @@
         if (!v.contains(key))
             continue;
         const std::string expected = v[key].get<std::string>();
+        if (fields)
+            (*fields)[key].add(expected == value);
         if (expected != value) {
             out.push_back(std::string(key) + ": expected " + quoted(expected) + ", got " +
                           quoted(value));
@@ -201,18 +237,46 @@
 INSTANTIATE_TEST_SUITE_P(Required, WptUrl, testing::ValuesIn(vectors(true)), vector_name);
 INSTANTIATE_TEST_SUITE_P(Other, WptUrl, testing::ValuesIn(vectors(false)), vector_name);
 
-// Prints the conformance figures; the per-vector tests above are what pass or fail.
+TEST(WptUrlFigures, SchemeGroups) {
+    const auto group = [](const char* input, const json& base) {
+        return scheme_group(json{{"input", input}, {"base", base}});
+    };
+    EXPECT_EQ(group("HTTP://x/", nullptr), "http");
+    EXPECT_EQ(group("/p", "file:///d/"), "file");
+    EXPECT_EQ(group("sc:x", "http://x/"), "non-special");
+    EXPECT_EQ(group("/p", nullptr), "no scheme");
+}
+
+// One line of figures, "by <what>: <group> <pass>/<total>, ..."; nothing without any groups.
+void print_breakdown(const char* what, const Tallies& tallies) {
+    if (tallies.empty())
+        return;
+    std::cout << "  by " << what << ":";
+    const char* separator = " ";
+    for (const auto& [name, tally] : tallies) {
+        std::cout << separator << name << " " << tally;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+// Prints the conformance figures and their breakdowns; the per-vector tests above are what pass
+// or fail.
 TEST(WptUrlFigures, Print) {
-    int required = 0, required_pass = 0, other = 0, other_pass = 0;
+    Tally required, other;
+    Tallies outcomes, schemes, fields;
     for (const auto& v : all_vectors()) {
         if (!v.load_error.empty())
             continue;
-        const bool pass = mismatches(v.data).empty();
-        (v.required ? required : other) += 1;
-        (v.required ? required_pass : other_pass) += pass ? 1 : 0;
-    }
-    std::cout << "WPT URL vectors: required " << required_pass << "/" << required << " pass, other "
-              << other_pass << "/" << other << " pass\n";
+        const bool pass = mismatches(v.data, &fields).empty();
+        (v.required ? required : other).add(pass);
+        outcomes[v.data.value("failure", false) ? "must fail" : "must parse"].add(pass);
+        schemes[scheme_group(v.data)].add(pass);
+    }
+    std::cout << "WPT URL vectors: required " << required << " pass, other " << other << " pass\n";
+    print_breakdown("outcome", outcomes);
+    print_breakdown("scheme", schemes);
+    print_breakdown("field", fields);
 }
 
 }  // namespace
